The trace dumps of rows, tables and sort indexes build the same kind of value line separately for each field type. Each branch repeats the layout of position, name and type and decides for itself whether to mask a secret field. The heading and values of a row are likewise paired by hand in both the table dump and the sort dump. Changing the layout or adding a field type means keeping all these copies in step. Please restructure this so that the value line, its masking and the row sequence each exist once. The trace output must stay exactly as it is today.

The value dump switches on `fd.ftype`, and every branch does two jobs: it finds what to show, and it writes the line. The prefix with position, name and type therefore appears in six separate `df_trace` calls: one for strings, one for enums, two for integers and booleans, and two for range lists. Nothing ties those six calls together except that they currently agree.

Masking is spread out in the same way. Strings and enums pass their text through `err_redact`, while numbers and range lists test `fd.secret` and pick a different call that prints `ERR_SECRET_MASK`. All four decisions are correct today, so there is no wrong output to repair. The weakness is that a new field type, or a change to the line, has to repeat the decision correctly in one more place, and two different styles are available to copy from.

The number branch explains why the styles differ: `err_redact` works on text, and a number is printed with `%ld`. That is the root of the duplication. Once a number is available as text, integers, booleans, strings and enum names can all go through the same `%s` line and the same call to `err_redact`. So I let the switch only determine the text, and I write the line once after the switch.

Range lists need one extra step, because their content is written by `df_dumpirange` after the heading line. I keep a pointer to the list, which stays null for the other types, and leave the text empty. The common line then ends right after the equals sign, just as the present range heading does. After that line, the ranges are dumped if there is a list and the field is not secret. A secret range field still gets the mask on its line and no call to `df_dumpirange`.

I considered having `df_writevalue` supply the text, since the table engine already has it for the row writer. It is probably not a match for these dumps: it is described as producing the value the way a text table file holds it, and a boolean there need not be the plain number that the dump prints. I would also lose control over the fatal report for an unknown enum code. Keeping the conversion in the switch is the safer way to preserve the output.

For an example, take a non-secret integer field `port` with the value 4559 at position 2. The present code prints it through `%ld` and gives `    [2] port(INT)=4559`. In the new form `std::to_string` produces `4559`, `err_redact` passes it through, and the `%s` line is identical. If the field is secret, the present code chooses the call with `ERR_SECRET_MASK` and gives `    [2] port(INT)=********`. The new code reaches the same line through `err_redact`. Negative numbers and zero also come out the same, because both routes print a plain decimal integer.

Lifetime needs some care, because the text is held as a `const char*`. For a string it points into the value, and for an enum it points into the entry of the field's list, and both outlive the line. For a number it points into a local `std::string`. That string has to be declared outside the switch, at the level of the loop body, so that it still exists when the line is written. A string declared inside the number branch would leave the pointer dangling.

The order of operations for enums must not move. The lookup happens before masking, and a code with no entry ends the program through `df_fatal` even when the field is secret. The lookup and its check stay inside the enum branch, and the line is only written after the switch, so the fatal report still comes first and no value line precedes it. Making that case milder would be a change of behaviour, and it does not belong in a restructuring.

The second repetition is at row level. Both the table dump and the sort dump call `dump_rowline` and then `dump_values` for each row, so the rule that a heading is followed by its values is stated twice. I fold this into one helper, `dump_headedrow`, which writes the heading and then the values. The helper that writes only the heading has no further purpose after that. The name mentions the heading on purpose, because a dump of a single row prints the values alone and must keep calling `dump_values` directly.

The two loops stay where they are, because they walk different containers: the table holds owning pointers and needs `r.get()`, while the sort index holds plain row pointers. A shared loop would need a template or an adapter to save a single statement in each dump. Each loop body becomes one call, and the function name is still passed down, so every line is reported under the same name as before. The only new include is `<string>`, since the file now uses `std::string` itself.

Callers in the paging, utility and transmit code only call these functions for their trace, so unchanged output is the whole contract. A test should capture the dump of a row with one value of each type, both plain and secret, and compare it with the exact expected lines. It should check that a plain range field prints its heading before its ranges and that a secret one prints only the masked line. It is also worth checking that table and sort dumps print each heading directly before that row's values, and that an unknown enum code is still fatal in a secret field.

@@ -1,6 +1,8 @@
 // Trace dumps of rows, tables and sort indexes, written at the debug level
 // whenever called (callers decide when).  A secret field (a password) is
 // always shown as "********".
+#include <string>
+
 #include "table/df_internal.h"
 #include "table/df_io.h"
 
@@ -15,10 +17,15 @@
     const df_fielddef& fd = fmt.fields[v.field];
     const char* name = fd.name.c_str();
     const char* type = df_typename(fd.ftype);
+    // The switch only finds what is to be shown. The line is written once, after it, where the mask
+    // is applied to all types alike. The text may point into number, so number is declared out here
+    // and lives until the line is written.
+    std::string number;
+    const char* text = "";
+    const df_rangelist* list = nullptr;
     switch (fd.ftype) {
       case DF_FIELD_STR:
-        df_trace(fname, "    [%d] %s(%s)=%s", i, name, type,
-                 err_redact(v.str().c_str(), fd.secret));
+        text = v.str().c_str();
         break;
       case DF_FIELD_ENUM: {
         // The stored number is turned into its entry name for the trace. The lookup comes before
@@ -27,37 +34,34 @@
         if (e == nullptr)
           df_fatal(fname, "tableindex %d format %s field %s evalue code %d not found in elist", t,
                    fmt.name.c_str(), name, v.num());
-        df_trace(fname, "    [%d] %s(%s)=%s", i, name, type,
-                 err_redact(e->name.c_str(), fd.secret));
+        text = e->name.c_str();
         break;
       }
       case DF_FIELD_INT:
       case DF_FIELD_BOOL:
-        // err_redact works on text, so a number is masked by choosing another format string. The
-        // cast makes the argument match %ld.
-        if (fd.secret)
-          df_trace(fname, "    [%d] %s(%s)=%s", i, name, type, ERR_SECRET_MASK);
-        else
-          df_trace(fname, "    [%d] %s(%s)=%ld", i, name, type, static_cast<long>(v.num()));
+        // err_redact works on text, so a number is turned into text to share the line below.
+        number = std::to_string(v.num());
+        text = number.c_str();
         break;
       default:
-        // The types not named above hold range lists. A secret one gets the mask on a single line
-        // and df_dumpirange is not called, as that would write out the ranges.
-        if (fd.secret) {
-          df_trace(fname, "    [%d] %s(%s)=%s", i, name, type, ERR_SECRET_MASK);
-        } else {
-          df_trace(fname, "    [%d] %s(%s)=", i, name, type);
-          df_dumpirange(v.ranges(), fd.ftype, fd.elist);
-        }
+        // The types not named above hold range lists. The text stays empty, so that the line ends
+        // after the equals sign and the ranges follow it.
+        list = &v.ranges();
         break;
     }
+    df_trace(fname, "    [%d] %s(%s)=%s", i, name, type, err_redact(text, fd.secret));
+    // A secret range list has the mask on its line and df_dumpirange is not called, as that would
+    // write out the ranges.
+    if (list != nullptr && !fd.secret) df_dumpirange(*list, fd.ftype, fd.elist);
   }
 }
 
-// Shows only whether the row carries data, not the pointer itself.
-void dump_rowline(const char* fname, const df_row* row) {
+// One row of a table or sort dump: a heading with the row and line numbers, then the values.
+// The heading shows only whether the row carries data, not the pointer itself.
+void dump_headedrow(const char* fname, tableindex t, const df_row* row) {
   df_trace(fname, "  row:%d, line:%d, data:%s", row->rownum, row->linenum,
            row->data ? "OK" : "NULL");
+  dump_values(fname, t, row);
 }
 
 }  // namespace
@@ -78,10 +82,7 @@
   const df_tabledef& tab = df_tables[t];
   df_trace(ERR_FNAME, "---- table:%s(%d) format:%s(%d) ----", tab.name.c_str(), t,
            df_tformatname(t), tab.format);
-  for (const auto& r : tab.rows) {
-    dump_rowline(ERR_FNAME, r.get());
-    dump_values(ERR_FNAME, t, r.get());
-  }
+  for (const auto& r : tab.rows) dump_headedrow(ERR_FNAME, t, r.get());
   // The empty case is split off because back() on an empty row list is undefined.
   if (tab.rows.empty())
     df_trace(ERR_FNAME, "table:%d last row:NULL", t);
@@ -99,8 +100,5 @@
   df_trace(ERR_FNAME, "table:%d format:%s", t, df_tformatname(t));
   // A null index is accepted and leaves just the heading line in the trace.
   if (sortindex == nullptr) return;
-  for (const df_row* row : sortindex->rows) {
-    dump_rowline(ERR_FNAME, row);
-    dump_values(ERR_FNAME, t, row);
-  }
+  for (const df_row* row : sortindex->rows) dump_headedrow(ERR_FNAME, t, row);
 }
